When something goes wrong in the SQLite operator store, the caller can get a misleading answer. If setting a password or enabling an operator cannot start its transaction, the reported reason may not be the real one. If SQLite does not accept a bound value, the statement runs anyway, so a valid branch code can be reported as unknown. A listing or code check that breaks off halfway leaves a partial result behind. These operations should stop at the failure, return false with the true reason, and leave the caller's result list as it was. Successful calls must behave as they do today.

The store promises one thing for every operation: false comes with a reason. I want to check that promise on the paths where SQLite itself fails, because those paths are rarely exercised and an administrator has only the message to go on. There are three weak points: how a transaction that did not begin is reported, what happens when a bind fails, and what is left in the output vectors after a failed read.

The first is in `setPassword` and `setEnabled`. Both test `tx.ok()` and `prepare` in one condition, and both send either failure to `failed(error)`. That helper keeps any text already in `error` and otherwise takes `m_db.lastError()`. For a failed `prepare` this works, since `prepare` sets the text. For a transaction that did not begin, it asks the wrong object.

`Transaction` has its own `error()`, which says why it could not begin, with "database is locked" given when the wait ran out. A `Transaction` first waits for its turn among the process's own writers and then for the file. If the time runs out during the first wait, SQLite has probably not been called at all, so the connection's last error describes some earlier call. On a healthy connection that text is "not an error", which is a poor explanation for a password that was not changed.

The same helper has a second flaw. Because it fills `error` only when the string is empty, a text left over from an earlier call with the same string would be presented as the reason the transaction failed. Assigning `tx.error()` unconditionally removes both problems. It also removes the need for `failed`, because its remaining case is `prepare`, which already writes its own reason and is followed by a plain `return false` in the other methods.

The second weak point is binding. `Statement::bind` returns a bool, and `add`, `setPassword`, `setEnabled`, `setPermissions` and `unknownCodes` all discard it. A text bind can fail when memory runs out or when the text exceeds SQLite's length limit. A parameter of a fresh statement that never received its value counts as NULL, and the statement still runs.

What follows depends on which parameter is missing. In `setPassword`, if `name` is not bound, the condition becomes `name = NULL`, which matches no row, and `runChange` answers with the `noOperatorNamed` message for an operator who may well exist. In `setPermissions`, if `branches` is not bound, the UPDATE tries to store NULL there. Whether the table refuses that depends on its constraints, which I would have to check, but the statement should not be attempted in either case.

`unknownCodes` is the clearest example. Take the codes "9999" and "0101" with `groups` false, where "0101" is present in `YYB`. Normally "9999" is skipped, the lookup for "0101" gives `SQLITE_ROW`, and the result is an empty list and true. If the bind of "0101" fails today, the query looks for NULL, `step` gives `SQLITE_DONE`, and "0101" is returned as unknown, again with true. With the bind checked, the same input gives false with SQLite's reason, and nobody is told that a valid code does not exist.

I considered writing the check out in every method as a chain of `!put.bind(...)` conditions followed by the `lastError` assignment. That repeats the same error handling five times, and the next statement someone adds could forget it again. A small variadic helper, `bindAll`, takes the values in parameter order, numbers them from 1 and folds over `&&`. The fold runs left to right and stops at the first failure, so `lastError()` is read straight after the bind that failed. The existing overloads still apply: the string views and the `std::string` code go to the text overload, and the explicit `std::int64_t` cast in `setEnabled` keeps the flag on the integer one.

The order of the arguments now decides which placeholder gets which value, so it must follow the SQL. For the password that means `hash` before `name`, for the enabled flag the integer before `name`, and for permissions `branches`, `groups`, `name`. These are the same positions as the explicit numbers 1, 2 and 3 in the present calls. A swapped pair of texts would still compile, so a test should read the stored values back.

When a bind fails inside `setPassword` or `setEnabled`, the method returns before `runChange`, and the `Transaction` goes out of scope without a commit. It rolls back on destruction, so no operator row changes and no session is ended. The reason has already been copied into `error` by then, so the rollback cannot replace it. The final return expression stays as it is, including the rule that enabling ends no sessions.

The third weak point is the output vectors. `list` clears `rows` and then appends to it while stepping, so if `step` fails after two operators, the caller gets false together with a list of two that looks complete. `unknownCodes` does the same with `unknown`. The operator commands test the returned bool, so this probably does no harm there today, but a half-read answer is of no use to anyone. Both methods can collect into a local vector and swap it into the caller's only once the whole read has succeeded.

This changes one detail a caller could notice: after a failed read, the vector holds what it held before the call instead of being empty or partly filled. On success the contents and their order are the same as now, and earlier contents are still replaced, not appended to. I choose `swap` because it moves no strings one by one and needs nothing beyond what the vector already offers. The alternative, clearing the output on the error path, would need repeating at each early return in `unknownCodes`, which now has two of them inside the loop.

For tests, the ordinary results come first. A new password, a toggled flag and new permissions should each be read back from the right columns, and an unknown name should still give the `noOperatorNamed` message. `unknownCodes` should skip "9999" and report an absent code. `list` and `unknownCodes` should also be called with vectors that already hold entries, to show that a successful call replaces them.

The failure paths are harder to reach. Holding a write transaction on a second connection until the busy time-out passes should make `setPassword` return false with a locked message, and passing in an `error` string that already has text shows that the old text does not survive. That last assertion fails under the present `failed`. A bind failure needs a very large text or an allocation fault, so I would not add it to a routine suite; the check is simple enough to verify by reading `bindAll`.

@@ -25,10 +25,9 @@
                 "INSERT INTO operators(name, pwhash, branches, groups, enabled) VALUES(?, ?, ?, ?, 1)", put,
                 error))
             return false;
-        put.bind(1, name);
-        put.bind(2, hash);
-        put.bind(3, branches);
-        put.bind(4, groups);
+        // The row is inserted only with all four values in place.
+        if (!bindAll(put, error, name, hash, branches, groups))
+            return false;
         if (!put.execute()) {
             // A primary-key clash means the name is already taken, and operatorExists(name) gives
             // the message. Any other failure keeps SQLite's last error.
@@ -43,10 +42,13 @@
     bool setPassword(std::string_view name, std::string_view hash, std::string& error) override {
         Transaction tx(m_db);
         Statement put;
-        if (!tx.ok() || !m_db.prepare("UPDATE operators SET pwhash = ? WHERE name = ?", put, error))
-            return failed(error);
-        put.bind(1, hash);
-        put.bind(2, name);
+        if (!begun(tx, error))
+            return false;
+        if (!m_db.prepare("UPDATE operators SET pwhash = ? WHERE name = ?", put, error))
+            return false;
+        // Returning before the commit rolls the transaction back, here and below.
+        if (!bindAll(put, error, hash, name))
+            return false;
         // Short-circuit order matters here. No session is ended when no operator row changed, and
         // the commit runs only once both steps have succeeded.
         return runChange(put, name, error) && endSessions(name, kSessionEndedPassword, error) &&
@@ -56,10 +58,13 @@
     bool setEnabled(std::string_view name, bool enabled, std::string& error) override {
         Transaction tx(m_db);
         Statement put;
-        if (!tx.ok() || !m_db.prepare("UPDATE operators SET enabled = ? WHERE name = ?", put, error))
-            return failed(error);
-        put.bind(1, static_cast<std::int64_t>(enabled ? 1 : 0));
-        put.bind(2, name);
+        if (!begun(tx, error))
+            return false;
+        if (!m_db.prepare("UPDATE operators SET enabled = ? WHERE name = ?", put, error))
+            return false;
+        // The cast picks the integer overload of bind.
+        if (!bindAll(put, error, static_cast<std::int64_t>(enabled ? 1 : 0), name))
+            return false;
         // Enabling ends no sessions. Disabling ends the operator's sessions with
         // kSessionEndedDisabled inside the same transaction.
         return runChange(put, name, error) && (enabled || endSessions(name, kSessionEndedDisabled, error)) &&
@@ -73,9 +78,9 @@
         // stay open.
         if (!m_db.prepare("UPDATE operators SET branches = ?, groups = ? WHERE name = ?", put, error))
             return false;
-        put.bind(1, branches);
-        put.bind(2, groups);
-        put.bind(3, name);
+        // Without this check a permission text that was not bound would be stored as NULL.
+        if (!bindAll(put, error, branches, groups, name))
+            return false;
         return runChange(put, name, error);
     }
 
@@ -84,16 +89,18 @@
         if (!m_db.prepare("SELECT name, enabled, branches, groups, last_login FROM operators ORDER BY name",
                           get, error))
             return false;
-        rows.clear();
+        std::vector<OperatorRow> listed;
         int rc = 0;
         // enabled is stored as an integer and read back as true for any nonzero value.
         while ((rc = get.step()) == SQLITE_ROW)
-            rows.push_back({std::string(get.text(0)), get.integer(1) != 0, std::string(get.text(2)),
-                            std::string(get.text(3)), std::string(get.text(4))});
+            listed.push_back({std::string(get.text(0)), get.integer(1) != 0, std::string(get.text(2)),
+                              std::string(get.text(3)), std::string(get.text(4))});
         if (rc != SQLITE_DONE) {
             error = m_db.lastError();
             return false;
         }
+        // The caller's rows are replaced only by a list that was read to its end.
+        rows.swap(listed);
         return true;
     }
 
@@ -105,32 +112,51 @@
         if (!m_db.prepare(groups ? "SELECT 1 FROM KHQZ WHERE KHQZ = ?" : "SELECT 1 FROM YYB WHERE JGBM = ?",
                           find, error))
             return false;
-        unknown.clear();
+        std::vector<std::string> missing;
         for (const std::string& code : codes) {
             // 9999 is never looked up, so it is never reported as unknown.
             if (code == "9999")
                 continue;
-            find.bind(1, code);
+            // If the code were not bound, the lookup would be for something else and a known code
+            // could pass for an unknown one.
+            if (!bindAll(find, error, code))
+                return false;
             const int rc = find.step();
             find.reset();
             // DONE with no row means the code is absent. Any result other than ROW or DONE is a
             // database error and stops the loop.
             if (rc == SQLITE_DONE)
-                unknown.push_back(code);
+                missing.push_back(code);
             else if (rc != SQLITE_ROW) {
                 error = m_db.lastError();
                 return false;
             }
         }
+        // The caller's list is replaced only once every code has been checked.
+        unknown.swap(missing);
         return true;
     }
 
 private:
-    // An error already set by prepare is kept. Otherwise SQLite's last error is taken, which
-    // covers a transaction that failed to begin.
-    bool failed(std::string& error) {
-        if (error.empty())
-            error = m_db.lastError();
+    // Whether the change's transaction has begun. The reason is the transaction's own: the wait for
+    // its turn to write can run out before SQLite is asked, and the connection's last error would
+    // then be about an earlier call.
+    static bool begun(const Transaction& tx, std::string& error) {
+        if (tx.ok())
+            return true;
+        error = tx.error();
+        return false;
+    }
+
+    // Binds the values to the parameters 1, 2 and so on, in the order given, and stops at the first
+    // one that SQLite does not take. The statement must not run then: a parameter without its value
+    // counts as NULL, which matches no name or code and would be stored in place of a text.
+    template <typename... Values>
+    bool bindAll(Statement& stmt, std::string& error, const Values&... values) {
+        int index = 0;
+        if ((stmt.bind(++index, values) && ...))
+            return true;
+        error = m_db.lastError();
         return false;
     }
 
